Closing a help call that another user has merged away reports success although nothing is closed, and closing a deleted call still changes it. CloseHelpcall should refuse both and say what became of the call, so the technician knows where to look. An unknown number should still change nothing.

CloseHelpcall runs one UPDATE by Id and never looks at what it matched, so the access check's OK goes back whatever happened. A merge removes the row of the call it folds in, so for that number the UPDATE matches no row and the technician believes the call is closed while the remaining call stays as it was. A deleted call is archived and keeps its row, so the same UPDATE sets its Status and DateClosed. ReassignCallNumber already handles both cases: it asks LockHelpcall for the call's fate and raises a DataError when IsGone() holds.

I want closing to refuse in the same way. Following the merge and closing the remaining call instead would be wrong, because that call may hold another customer's open work that the technician has not read. The refusal has the same form in both operations, the fate's text followed by what did not happen, so I put it in a small helper, RefuseIfGone, and ReassignCallNumber keeps its exact message.

The order inside the transaction matters. LockHelpcall takes a FOR SHARE lock, and two technicians closing the same call could both hold that lock and then block each other at the UPDATE. I therefore run the UPDATE first, which takes the stronger row lock straight away, and check the fate afterwards. When the call turns out to be deleted, the DataError leaves the transaction and the UPDATE is rolled back with it. If a merge is in progress, the UPDATE should wait for it, and the fate read afterwards then names the remaining call.

Take call 10003, merged into 10004. Today CloseHelpcall returns VEX_RESULT_OK and closes nothing; with the check it raises "Help call 10003 was merged into help call 10004: nothing was closed". A live call closes as before, and a number that never existed still returns OK, since IsGone() is false for it. Tests should pin down the merged case with its text, the deleted case with Status and DateClosed unchanged after the error, and the unknown number. Clients have to expect an error from this operation where they used to get OK, as they already do when moving a message.

@@ -66,6 +66,11 @@
   return DeltasToBinary(processed);
 }
 
+// Raises for a call deleted or merged away: what became of it, then what was left undone for it.
+void RefuseIfGone(const HelpcallFate& fate, std::string_view undone) {
+  if (fate.IsGone()) throw data::DataError(fate.Text() + ": " + std::string(undone));
+}
+
 // Runs the statement when the check passed; the check's code.
 Code RunIfAllowed(ServiceContext& context, std::string_view token, const std::function<void(data::Connection&)>& work) {
   const Code result = CheckAccess(context, token, kHelpDesk);
@@ -153,10 +158,16 @@
   });
 }
 
+// A call that is not there changes nothing; one deleted or merged away refuses the closing saying so.
+// The update goes first, as it takes the row's own lock at once: two closings that both held the
+// shared lock of LockHelpcall would wait for each other. A refusal rolls it back.
 Code HelpcallArea::CloseHelpcall(const std::string& t, std::int32_t number) {
   return RunIfAllowed(Context(), t, [&](data::Connection& db) {
-    db.Execute("UPDATE qmHelpcalls SET Status = $1, DateClosed = date_trunc('minute', LOCALTIMESTAMP) WHERE Id = $2",
-               {kStatusClosed, number});
+    data::RunInTransaction(db, [&](data::Connection& tx) {
+      tx.Execute("UPDATE qmHelpcalls SET Status = $1, DateClosed = date_trunc('minute', LOCALTIMESTAMP) WHERE Id = $2",
+                 {kStatusClosed, number});
+      RefuseIfGone(LockHelpcall(tx, number), "nothing was closed");
+    });
   });
 }
 
@@ -167,7 +178,7 @@
   return RunIfAllowed(context, t, [&](data::Connection& db) {
     data::RunInTransaction(db, [&](data::Connection& tx) {
       const HelpcallFate fate = LockHelpcall(tx, call);
-      if (fate.IsGone()) throw data::DataError(fate.Text() + ": the message stays with its call");
+      RefuseIfGone(fate, "the message stays with its call");
       if (!fate.IsLive()) return;
       const data::QueryResult moved = tx.Execute(
           "UPDATE qmMessages m SET HelpcallId = $1 FROM qmMessages o WHERE m.Id = $2 AND o.Id = m.Id "
